Several tests of the tool's own keys check unrelated things in one run. When the first of the programs that read the keyboard fails to start, the other two are not tried. The function and control key checks share one shell, so a failure can disturb later checks. The test of fast typing stops and drops the program by hand to go from bash to tcsh.

Each shell, each reading program and each of these key actions should be reported as a separate test with a fresh home. The check that lines read by a program stay out of the history should also hold against a late write. Keep the existing checks.

Four tests here do several jobs at once. The one for fast typing loops over /bin/bash and /bin/tcsh, the one for programs that read the keyboard loops over three command lines, and two more walk through a series of unrelated control and function keys in a single shell. They check the right things, but the result of each is a single pass or fail that covers several independent behaviours.

The loop over the reading programs loses the most. Its first wait is an ASSERT_TRUE on the terminal's text starting with "go", and a failed ASSERT_TRUE returns from the test body. Suppose the printf command that takes the whole screen never shows "go". The body ends there, and neither the program that reads lines nor the one in raw mode is tried. The report says that one test has failed and tells nothing about the other two. With one case per program, that same failure stops one case and the other two still run.

The key sequences have the opposite problem. Helpers such as expect_left_footer go through expect_awaited, which waits up to twenty seconds and then records a failure with EXPECT_EQ, so the test goes on. If F1 does not run the selected "echo selected", the F5 and F4 checks still run, but in a shell whose state is no longer certain. A failure reported for F5 may then only be a consequence of the one for F1. With a shell of its own, the F5 and F4 test starts from a clean prompt whatever F1 does.

The loop over the shells has to undo the fixture's work by itself. It removes .orvik-history, calls TearDown() in the body and resets program_, and a comment explains why the fixture's later TearDown still copes. That ties the test to details of the fixture's life cycle. The fixture already holds a scratch home, and a ScratchDirectory is a new, empty directory, so a test object per shell gives all of this without extra code.

I therefore use value-parameterised tests for the two loops. GoogleTest creates a new fixture object for each parameter, calls its TearDown at the right time and reports each case under its own name. A plain helper called from two TEST_F bodies would also work for the shells, but it would repeat the list of cases as boilerplate, and the three reading programs would need the same again. Keeping the loops with SCOPED_TRACE only improves the message; it does not help with the early return or the shared state.

For the shells the parameter is simply the path, and the case name is its file name. So /bin/bash becomes the case bash and /bin/tcsh becomes tcsh. Both names consist of letters only, which matters because GoogleTest accepts only letters, digits and underscores there. The body keeps the setting {37, "1000"}, the hundred commands from echo 100 to echo 199 and the three milliseconds a key, so what is asked of the tool does not change.

The reading programs need a name beside the command, because a command full of quotes and escapes cannot serve as a test name. A small struct, Reader, holds both. GoogleTest would print such a struct as raw bytes in the parameter's description, and those bytes would include pointers, so I give it a PrintTo that writes the name. This is what the ostream header is for.

The control and function keys do not suit parameters, since every key has its own preparation and its own expected result. I split those two tests into ordinary TEST_F cases: Control-L, Control-S with Control-Q, F7, F8, F1, F5 with F4, F6 and Control-O. F5 and F4 stay together because going home only proves something after the shell has gone elsewhere. Control-S and Control-Q stay together for a similar reason: unlocking needs a locked screen.

Control-S needs some care. The present test has already run "echo once" when it waits for a right footer that starts with "Host: ", and the comment there says that this wait is meant to let the last refresh finish. The footer probably behaves differently right after the start than after a command, and I do not want to rely on that. So the separate test runs the same command before it waits. Running a word through echo and waiting for the prompt is then needed in three tests, which justifies the small helper run_echo.

The directory "sub dir" is needed by F5 alone, so it is created only in that test, still before the shell starts. F6 and Control-O use only the selection and the prompt, so they have no need of the directory. For F1 I keep the present claim and no more: the comment says that only "selected" is looked for, and nothing here settles what happens to "second line", so the new test's name does not promise anything about it.

There is also a weakness in the last check of the reading programs. It reads the history once and expects not to find "input". If the tool filed the line "> echo input" by mistake but wrote it a moment later, the file would not contain it yet, find would return npos and the test would pass. With a history that still holds only its first line, the present check passes in the same way without having proved much.

I make that check wait for something that comes after the line in question. Once the prompt is back, the test runs "echo after" and waits until the history ends with that command. Since the hundred numbered commands are expected in the order in which they are typed, a wrongly filed "input" line should be in the file by then, and the find call sees it. The search for "input" itself stays as it is. An ordinary command at the prompt is longer than the three characters under which the tool does not file, so "echo after" should be filed without any further setting.

The step with "stty sane; clear" used to prepare the terminal for the next program. With one program per case there is no next one, but the wait for exactly "ready> " is still a useful check that the terminal recovers, and it gives "echo after" a clean prompt. I keep the command and the assertion and correct only the comment, which would otherwise talk about a loop.

The price is more starts of the program, because each of the smaller tests opens a shell of its own. I accept that, since a failure then names one shell, one reading program or one key action. What has to hold afterwards is that all the present expectations are still there: the footers, the text in the terminal, "^[[A^[OP^[[18~^[[2~^X> echo input" for all three programs, and the hundred rows in order for both shells. Anyone who filters tests by name has to use the new names, because a parameterised case also carries its instantiation and parameter name.

@@ -2,6 +2,11 @@
 // The tool's own keys in the terminal pane, with a real shell: commands that are filed, recalled and taken
 // out of the shell's line.
 #include "tests/e2e/orvik_test.h"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,11 @@
         }
     }
     void press_control(std::string_view letter) const { display().press_key(letter, "Control_L"); }
+    /// Has the shell echo a word and waits for the prompt that follows it.
+    void run_echo(const std::string& word) {
+        type("echo " + word + '\n');
+        expect_prompt('\n' + word + "\nready> ");
+    }
     [[nodiscard]] std::string history() const { return read_file(home_ / ".orvik-history"); }
     void expect_history(const std::string& rows) const {
         // The history file starts with a line of its own before the filed commands.
@@ -60,6 +70,28 @@
         expect_awaited([&] { return field(settings, "Last Command:"); }, expected);
     }
 };
+
+/// The parameter is the path of the shell.
+class KeysInShell : public Keys, public testing::WithParamInterface<std::string> {};
+
+/// A command that reads the keyboard in its own way, after it has put "go" at the top of the screen.
+struct Reader {
+    std::string_view name;  ///< ends the name of the test, so it has letters only
+    std::string_view command;
+};
+
+/// Without this a test's parameter is printed as the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+constexpr Reader readers[] = {
+    {"TakesTheWholeScreen", R"(printf '\033[?1049h\033[Hgo\n'; cat -v; printf '\033[?1049l')"},
+    {"ReadsLines", R"(clear; echo go; cat -v)"},
+    {"ReadsKeys", R"(clear; stty raw -echo isig; printf 'go\r\n'; cat -v)"},
+};
+
+class KeysWithReader : public Keys, public testing::WithParamInterface<Reader> {};
 
 // The line is what the shell shows, however it came about.
 TEST_F(Keys, ReturnFilesTheWholeEditedLine) {
@@ -102,27 +134,23 @@
     expect_last_command(wraps);
 }
 
-TEST_F(Keys, CommandsTypedFasterThanTheirEchoAreFiled) {
-    // Each shell gets a fresh history file, setup file and program.
-    for (const char* shell : {"/bin/bash", "/bin/tcsh"}) {
-        SCOPED_TRACE(shell);
-        std::filesystem::remove(home_ / ".orvik-history");
-        start_with_settings(shell, {{37, "1000"}});
-        std::string rows;
-        for (int i = 100; i < 200; ++i) {
-            rows += "echo " + std::to_string(i) + '\n';
-        }
-        constexpr unsigned long milliseconds_a_key = 3;
-        // At 3 ms a key the hundred lines arrive well ahead of their echo, yet all of them must be
-        // filed in order.
-        display().type(rows, milliseconds_a_key);
-        expect_history(rows);
-        // The program is stopped and dropped by hand so the loop can start another one. The
-        // fixture's own TearDown later finds no program.
-        TearDown();
-        program_.reset();
-    }
-}
+TEST_P(KeysInShell, CommandsTypedFasterThanTheirEchoAreFiled) {
+    start_with_settings(GetParam(), {{37, "1000"}});
+    std::string rows;
+    for (int i = 100; i < 200; ++i) {
+        rows += "echo " + std::to_string(i) + '\n';
+    }
+    constexpr unsigned long milliseconds_a_key = 3;
+    // At 3 ms a key the hundred lines arrive well ahead of their echo, yet all of them must be
+    // filed in order.
+    display().type(rows, milliseconds_a_key);
+    expect_history(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, KeysInShell, testing::Values("/bin/bash", "/bin/tcsh"),
+                         [](const auto& shell) {
+                             return std::filesystem::path(shell.param).filename().string();
+                         });
 
 /// What a program reads is no command, and what it writes is none either.
 TEST_F(Keys, OnlyWhatTheShellShowsIsFiledOfWhatWasTypedAhead) {
@@ -195,15 +223,19 @@
     expect_awaited([&] { return field(window, "C:"); }, std::string("echo long"));
 }
 
-TEST_F(Keys, ControlKeysOfTheTool) {
+TEST_F(Keys, ControlLRecallsTheLastCommand) {
     start_bash();
     press_control("l");
     // Control-L recalls the last command, and there is none before anything has run.
     expect_left_footer("No command saved");
-    type("echo once\n");
-    expect_prompt("\nonce\nready> ");
+    run_echo("once");
     press_control("l");
     expect_command_field("echo once");
+}
+
+TEST_F(Keys, ControlSLocksTheScreenUntilControlQ) {
+    start_bash();
+    run_echo("once");
     const std::string locked = "Screen is locked. Use ^Q to unlock.";
     // Waiting for a footer with "Host: " keeps a later refresh from overwriting the locked
     // message.
@@ -213,14 +245,21 @@
     expect_awaited([this] { return right_footer(); }, locked);
     press_control("q");
     expect_awaited([&] { return right_footer() == locked; }, false);
+}
+
+TEST_F(Keys, F7RunsTheCommandOfTheSetupFile) {
+    start_bash();
     press("F7");
     expect_in_terminal("\nseven");
+}
+
+TEST_F(Keys, F8WithoutACommandSaysSo) {
+    start_bash();
     press("F8");
     expect_left_footer("Function key command not defined");
 }
 
-TEST_F(Keys, FunctionKeysActOnTheSelection) {
-    std::filesystem::create_directory(home_ / "sub dir");
+TEST_F(Keys, F1RunsTheSelection) {
     start_bash();
     // An empty selection makes F1 report instead of run.
     select("");
@@ -230,6 +269,11 @@
     select("echo selected\nsecond line\n");
     press("F1");
     expect_in_terminal("\nselected");
+}
+
+TEST_F(Keys, F5ChangesIntoTheSelectedDirectoryAndF4GoesHome) {
+    std::filesystem::create_directory(home_ / "sub dir");
+    start_bash();
     // The directory name holds a blank, and F5 still changes into it; F4 goes back home.
     select("sub dir");
     press("F5");
@@ -238,51 +282,56 @@
     press("F4");
     type("pwd\n");
     expect_in_terminal("\n" + home_.path().string() + "\n");
+}
+
+TEST_F(Keys, F6TypesTheSelection) {
+    start_bash();
     select("echo 'typed'\t1");
     // F6 types the selection without running it, so Return is needed. The tab is passed on, and
     // echo prints the two words with a blank.
     press("F6");
     press("Return");
     expect_in_terminal("\ntyped 1");
+}
+
+TEST_F(Keys, ControlOTypesTheSelectionAfterAnExclamationMark) {
+    start_bash();
     select("echo sele");
     press_control("o");
     // Control-O puts a "!" before the selection.
     expect_in_terminal("!echo sele");
 }
 
-TEST_F(Keys, BelongToTheProgramThatReadsThem) {
+// Each program reads the keys in another way, and in each case the tool's own keys must reach the
+// program unchanged.
+TEST_P(KeysWithReader, BelongToTheProgramThatReadsThem) {
     start_bash({{editing_line, "0"}});
-    // Each program reads the keys in another way, and in each case the tool's own keys must reach
-    // the program unchanged.
-    const std::string programs[] = {
-        R"(printf '\033[?1049h\033[Hgo\n'; cat -v; printf '\033[?1049l')",  // takes the whole screen
-        R"(clear; echo go; cat -v)",                                        // reads lines
-        R"(clear; stty raw -echo isig; printf 'go\r\n'; cat -v)",           // reads keys
-    };
-    for (const std::string& program : programs) {
-        SCOPED_TRACE(program);
-        type(program + '\n');
-        ASSERT_TRUE(wait_until([this] { return terminal_.text().starts_with("go"); })) << terminal_.text();
-        const std::string before = left_footer();
-        for (const char* key : {"Up", "F1", "F7", "Insert"}) {
-            press(key);
-        }
-        press_control("x");
-        type("> echo input\n");
-        // cat -v shows each key as the bytes it sent, so the tool neither acted on them nor held
-        // them back.
-        expect_in_terminal("^[[A^[OP^[[18~^[[2~^X> echo input");
-        EXPECT_EQ(left_footer(), before);
-        // isig stays on in raw mode, so Control-C still ends the program.
-        press_control("c");
-        expect_prompt("ready> ");
-        // stty sane undoes raw mode before the next program starts, and the loop waits for a bare
-        // prompt.
-        type("stty sane; clear\n");
-        ASSERT_TRUE(wait_until([this] { return terminal_.text() == "ready> "; })) << terminal_.text();
-    }
+    type(std::string(GetParam().command) + '\n');
+    ASSERT_TRUE(wait_until([this] { return terminal_.text().starts_with("go"); })) << terminal_.text();
+    const std::string before = left_footer();
+    for (const char* key : {"Up", "F1", "F7", "Insert"}) {
+        press(key);
+    }
+    press_control("x");
+    type("> echo input\n");
+    // cat -v shows each key as the bytes it sent, so the tool neither acted on them nor held
+    // them back.
+    expect_in_terminal("^[[A^[OP^[[18~^[[2~^X> echo input");
+    EXPECT_EQ(left_footer(), before);
+    // isig stays on in raw mode, so Control-C still ends the program.
+    press_control("c");
+    expect_prompt("ready> ");
+    // stty sane undoes raw mode, and clear leaves a bare prompt.
+    type("stty sane; clear\n");
+    ASSERT_TRUE(wait_until([this] { return terminal_.text() == "ready> "; })) << terminal_.text();
+    // Commands are filed in order: once this one is there, a line filed before it is there too.
+    run_echo("after");
+    expect_awaited([this] { return history().ends_with("\necho after\n"); }, true);
     // Lines read by cat are never filed.
     EXPECT_EQ(history().find("input"), std::string::npos) << history();
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, KeysWithReader, testing::ValuesIn(readers),
+                         [](const auto& reader) { return std::string(reader.param.name); });
+
 }  // namespace
